The code that lays out and paints the bar background is hard to follow. Its sizes, rows and colours go by single letters such as t, m, d and e. Whole-pixel positions are worked out in floating point and cast back to int, and a plain one-colour fill takes a hand-made RECT and, for the skin's base colour, a brush to create and delete. Make the layout and painting code read in terms of what it measures and draws, using whole-number arithmetic. The bar must keep its exact pixels, and callers should notice no difference.

DrawGeneratedBar carries most of the difficulty. It takes w and b, derives c, t and m, and then computes d and e for every k in its loop. To see that t is the row where the glossy upper part ends, or that d counts how far a row lies above that limit, I have to work through the whole loop. The formulas themselves are fine, but the names hide what they compute.

The second awkward point is the rounding. The row limit is floor(0.45 * b) and the middle column is ceil(0.5 * w), each computed in double and cast back to int. Both inputs are whole pixels and both results are whole pixels, so the floating-point step adds nothing. It also makes a reader wonder whether 0.45 * b could land just below a whole number and lose a row.

That question matters for the replacement, because the bar must keep its exact pixels. The double nearest to 0.45 is slightly above 0.45, so where 45 percent of the height is a whole number the product does not fall below it, and floor gives that number. Truncating height * 45 / 100 therefore gives the same row for any non-negative height. For a non-negative width, (width + 1) / 2 is the same as rounding half the width up.

A bar 240 wide and 22 high shows this. Today 0.45 * 22 is about 9.9, so t is 9, and m is 120. With integers, 22 * 45 is 990, and dividing by 100 gives 9, while 241 / 2 gives 120. At a height of 20, where 45 percent is exactly 9, both forms give 9. At a width of 241 both forms put the middle at column 121, so the left half keeps the spare column.

The middle column is only needed by FillMirrored, yet DrawGeneratedBar computes it and passes it in next to the width. I prefer to let FillMirrored derive it from the width. The function then takes one horizontal size, and a caller cannot hand it a middle that disagrees with the width. It is a static function and its calls are in DrawGeneratedBar, so changing its parameters affects nothing outside.

In the loop I name the limit glossBottom, and the number of rows above it that get a gradient glossRows, which is the t - 1 that now appears as a divisor three times. The distance from a row to the limit becomes rise, and the extra darkening becomes shade. I also give the two darkened colours their own variables, so that the nested BlendColor calls turn into two readable steps: darken the base, then lighten the result.

The arithmetic inside the loop has to stay integer division in the same order, because each truncation shows up in a pixel. With the limit at 9, row 8 has d equal to 1 and e equal to 38 / 8, which is 4. The centre is then blended 46 toward black and 53 toward white, and the edge 154 toward black and 21 toward white. With the new names, rise is 1, glossRows is 8 and shade is 4, so the same four amounts reach BlendColor. Row 1 keeps its special centre, a plain blend of 160 toward white.

A very low bar is the edge case worth checking. If the limit comes out as 1, glossRows is 0, but the loop runs from row 1 while the row is below glossBottom, so its body does not execute and nothing is divided by zero. The present loop is safe for the same reason, since k <= t - 1 fails at once.

For the one-colour fills, drawing.h already declares FillColour, which takes the four coordinates and a colour. It replaces the brush that GetBarImage creates, uses and deletes for the skin's base colour. It also fits the top line, where the colour comes from GetSysColor(COLOR_WINDOWFRAME) instead of the matching system brush. I considered keeping FillRect with better variable names, but the handling of the brush and the RECT would still hide a simple statement. The gradients keep their RECTs, because FillGradient takes one.

In LayOutBar, w and h are the size of the screen and not of the bar, so calling them width and height would invite confusion with the bar's own height. I name them screenW and screenH, after the AppState fields they are compared with and stored in. In GetBarImage, width and height are the bar's size, taken from app->screenW and app->rowH. The order there matters too: the base colour is still read after LoadSkin has set app->skin, so a newly loaded skin supplies the fill.

Nothing changes for the rest of the program. GetBarImage keeps its signature and returns the same DC, which the desk bar, for one, copies to its window with BitBlt. The early return on an unchanged caption colour stays as it is, and so does the rebuild of the Start button after painting. Once floor and ceil are gone, math.h has no purpose here, so its include goes as well.

A test should pin pixels, since identical output is the point. Without bar images, I would compare the generated bar at heights such as 20 and 22, which cover a whole and a fractional 45 percent, and at an even and an odd width, which covers the middle column. The rows to look at are the frame line, row 1, the last gloss row and the first row of the dark band. For a skin with bar images, a pixel that no image covers should have the colour GetSkinColor(SKIN_BASE) returns.

@@ -1,7 +1,5 @@
 // The bar background: the picture behind the taskbar, the soft-key strips and the Start button,
 // made from the skin's bar images or generated from the base colour.
-#include <math.h>
-
 #include "appearance/drawing.h"
 #include "appearance/icon_set.h"
 #include "appearance/skin.h"
@@ -10,31 +8,34 @@
 static const COLORREF kWhite = 0xFFFFFF;
 static const COLORREF kBlack = 0x000000;
 
-// One row (or band) of the generated bar: edge colour at both ends, centre colour at m.
-static void FillMirrored(HDC dc, int top, int bottom, int m, int w, COLORREF edge, COLORREF centre) {
-  RECT left = {0, top, m, bottom};
+// One row (or band) of the generated bar: the edge colour at both ends, the centre colour in the
+// middle.
+static void FillMirrored(HDC dc, int top, int bottom, int width, COLORREF edge, COLORREF centre) {
+  int middle = (width + 1) / 2;  // the left half takes the spare column of an odd width
+  RECT left = {0, top, middle, bottom};
   FillGradient(dc, &left, edge, centre, 1);
-  RECT right = {m, top, w, bottom};
+  RECT right = {middle, top, width, bottom};
   FillGradient(dc, &right, centre, edge, 1);
 }
 
 // A glossy band: a dark lower part under a lighter upper part that fades toward the edges, and a
 // line of the platform's frame colour on top.
-static void DrawGeneratedBar(HDC dc, int w, int b) {
-  COLORREF c = AdjustContrast(GetSkinColor(SKIN_BASE), 120.0f, -20);
-  int t = static_cast<int>(floor(0.45 * b));
-  int m = static_cast<int>(ceil(0.5 * w));
-  FillMirrored(dc, t, b, m, w, BlendColor(c, kBlack, 166), BlendColor(c, kBlack, 52));
-  for (int k = 1; k <= t - 1; ++k) {
-    int d = t - k;
-    int e = d * 38 / (t - 1);
-    COLORREF centre = k == 1 ? BlendColor(c, kWhite, 160)
-                             : BlendColor(BlendColor(c, kBlack, 50 - e), kWhite, d * 110 / (t - 1) + 40);
-    COLORREF edge = BlendColor(BlendColor(c, kBlack, e + 150), kWhite, d * 170 / (t - 1));
-    FillMirrored(dc, k, k + 1, m, w, edge, centre);
+static void DrawGeneratedBar(HDC dc, int width, int height) {
+  COLORREF base = AdjustContrast(GetSkinColor(SKIN_BASE), 120.0f, -20);
+  int glossBottom = height * 45 / 100;  // the lighter upper part ends above this row
+  int glossRows = glossBottom - 1;      // without row 0, the frame line
+  FillMirrored(dc, glossBottom, height, width, BlendColor(base, kBlack, 166), BlendColor(base, kBlack, 52));
+  for (int row = 1; row < glossBottom; ++row) {
+    int rise = glossBottom - row;  // from glossRows in the top row down to 1 in the lowest
+    int shade = rise * 38 / glossRows;
+    COLORREF darkCentre = BlendColor(base, kBlack, 50 - shade);
+    COLORREF darkEdge = BlendColor(base, kBlack, 150 + shade);
+    COLORREF centre = row == 1 ? BlendColor(base, kWhite, 160)
+                               : BlendColor(darkCentre, kWhite, rise * 110 / glossRows + 40);
+    COLORREF edge = BlendColor(darkEdge, kWhite, rise * 170 / glossRows);
+    FillMirrored(dc, row, row + 1, width, edge, centre);
   }
-  RECT top = {0, 0, w, 1};
-  FillRect(dc, &top, GetSysColorBrush(COLOR_WINDOWFRAME));
+  FillColour(dc, 0, 0, width, 1, GetSysColor(COLOR_WINDOWFRAME));
 }
 
 static void DeleteBarSurface(AppState* app) {
@@ -59,16 +60,17 @@
 
 // Lays the bar out again when the screen size is new, which also asks for a new picture.
 static void LayOutBar(AppState* app) {
-  int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
-  if (app->barDC && w == app->screenW && h == app->screenH) return;
+  int screenW = GetSystemMetrics(SM_CXSCREEN);
+  int screenH = GetSystemMetrics(SM_CYSCREEN);
+  if (app->barDC && screenW == app->screenW && screenH == app->screenH) return;
   DeleteBarSurface(app);
-  app->screenW = w;
-  app->screenH = h;
+  app->screenW = screenW;
+  app->screenH = screenH;
   app->rowH = StatusBarHeight();
-  app->barTop = h - app->rowH;
+  app->barTop = screenH - app->rowH;
   HDC screen = GetDC(HWND());
   app->barDC = CreateCompatibleDC(screen);
-  app->barBitmap = CreateCompatibleBitmap(screen, w, app->rowH);
+  app->barBitmap = CreateCompatibleBitmap(screen, screenW, app->rowH);
   ReleaseDC(HWND(), screen);
   app->barOldBitmap = SelectObject(app->barDC, app->barBitmap);
   app->barCaptionKnown = FALSE;
@@ -85,16 +87,14 @@
   app->skin = LoadSkin();
   app->barCaption = caption;
   app->barCaptionKnown = TRUE;
-  int w = app->screenW, b = app->rowH;
+  int width = app->screenW;
+  int height = app->rowH;
   const SkinInfo* skin = app->skin;
   if (skin && skin->barCount > 0) {
-    HBRUSH brush = CreateSolidBrush(GetSkinColor(SKIN_BASE));
-    RECT all = {0, 0, w, b};
-    FillRect(app->barDC, &all, brush);
-    DeleteObject(brush);
-    DrawSkinImages(app->barDC, skin, skin->bars, skin->barCount, BOX_ANY, w, b);
+    FillColour(app->barDC, 0, 0, width, height, GetSkinColor(SKIN_BASE));
+    DrawSkinImages(app->barDC, skin, skin->bars, skin->barCount, BOX_ANY, width, height);
   } else {
-    DrawGeneratedBar(app->barDC, w, b);
+    DrawGeneratedBar(app->barDC, width, height);
   }
   BuildStartButton();
   return app->barDC;
